The dispatcher tests can miss or misreport a wrong call. The host functions put in the slots ignore the SimStruct they receive. The functions in mdlInitializeSampleTimes and mdlTerminate are journalled as mdlSetWorkWidths, and the mdlInitializeSizes slot stays empty although everything is supposed to be filled. The test with an earlier error message only counts the journal lines. Make the journal give the right name for whichever slot was called and reveal a host function that gets a SimStruct other than the one the call carried. Also cover the task id cases with filled slots, and engine calls that alternate between two blocks.

The journal is the only evidence these tests have of what the dispatcher ran, so a line in it must identify the call fully. For the functions that the host puts in slots and entries it does not. Three things can go wrong there without the journal saying so, or while it says something false: the function's name, the SimStruct it received, and which of several calls took place.

The SimStruct is the most serious gap. hostMethod, hostPortValue, hostPortDims, hostPortTimes and hostPropagation all leave their SimStruct* parameter unnamed and note only the name and the remaining arguments. Take an engine call with flag 113, port 2 and value 7. If the dispatcher handed the slot a pointer to some other record, the present function would still note "slot mdlSetInputPortDataType(2,7)", which is exactly what a correct call notes.

The names are wrong in two places. mdlInitializeSampleTimes and mdlTerminate both get hostMethod<0>, and index 0 belongs to mdlSetWorkWidths. If flag 101 went through the slot, the case would fail, but the journal would say "slot mdlSetWorkWidths" and send the reader to the wrong branch of the dispatcher. The comment there describes this borrowed name as intended, but it makes the failure harder to read than it needs to be. With its own index the same mistake notes "slot mdlInitializeSampleTimes".

The mdlInitializeSizes slot belongs to the same group, but nothing fills it. That matters for refused codes such as 0, where the point of filling the slots is that a code accepted by mistake finds something to run. With a null slot, a dispatcher that tested this slot and then gave up would leave no trace. Giving it a function of its own closes that hole, and since a refused code must run nothing, the expectation for it does not change.

For the names I append to the end of kSlotNames instead of inserting in slot order. The comment below the array says that its order and the numbers used in fillAll must change together, so inserting would renumber every later use for no benefit. The new entries take indices 18 to 21, and the existing ones, including 14 for hostPropagation, keep theirs.

The mdlOutputs slot currently holds a lambda that notes "slot mdlOutputs" and drops the task id. I replace it with a named function, hostOutputs, that also notes the id. A call through that slot with id -2 then reads "slot mdlOutputs(-2)", so the failure says both which path was taken and what it passed.

To check the SimStruct, the host functions have to know which one the call carried. They are plain function pointers without captured state, so the expected pointer has to be a variable in the test's own namespace. I could print the pointer in the journal instead, but an address differs from run to run, which is the reason dimsText already gives for using a fixed word. I therefore compare the pointer and put "wrong SimStruct: " in front of the name on a mismatch. A correct call notes the same text as today, so the expected strings keep their form.

The expected pointer is best set where the engine call is made. The call helper always uses S(), so I move its body into callOn, which takes the HostBlock, records its SimStruct and makes the same three expectations about the answer. call(flag) becomes callOn(host, flag), and its users need no change. Setting the pointer in the fixture's set-up would tie it to a single block, and a test with two blocks would then have to work around it.

That second block is worth a test of its own. A dispatcher that held on to the SimStruct of an earlier call would go unnoticed as long as a test only ever uses one record. I alternate between the fixture's block, with port 2 and value 7, and another with port 5 and value 9. Flag 113 must then note (2,7) for the first and (5,9) for the second.

The same test can separate the flags word and the error status of the two blocks. The first has its width slots filled as width methods, the second as dimension methods. Flag 115 therefore runs "slot input width(2,7)" on the first, while on the second it must store the unexpected-call message for mdlSetInputPortWidth. The first block must end without any error. Both outcomes are rules the flag table probably fixes already for one block, so I expect nothing new of the dispatcher.

The functions in the slots that must not be called have a particular weakness: in a passing run nobody ever sees their text. A wrong index there would go unnoticed, which is how the borrowed name survives today. So I call them directly in one small test and compare the lines, together with those for mdlStart, mdlGetTimeOfNextVarHit and mdlZeroCrossings. A second small test passes another block's SimStruct to five functions of four signatures and expects the prefix. hostPortDims is not among them, because its slot holds a generic pointer that would have to be converted back first; it goes through the same noteHost as the others.

The test with the message stored earlier runs seven flags and then checks only that the journal has seven lines. That would also hold if flag 112 ran the function meant for 113, or if one flag ran two methods and another ran none. I compare the whole journal instead: the three methods by name, then the two slots, then mdlStart, then the propagation entry with 2. The list implies the count, so nothing is lost.

The task id cases currently run without filling any slots first. A dispatcher that preferred a filled mdlOutputs slot over the block's own method would pass all of them. Filling the slots first makes them stricter, and the expected "mdlOutputs(-2)" or "mdlOutputs(0)" stays as it is.

One limit remains. The block's own methods, such as mdlOutputs and mdlTerminate, come from the fake block, which declares only a journal, a hook for the sizes method and a reset of both. Their lines probably carry no information about the SimStruct, and changing that belongs in the fake block. The new check therefore applies to the host functions, and its comment says so.

@@ -43,6 +43,19 @@
         text << ")";
     }
     journal().push_back(text.str());
+}
+
+// The SimStruct that the engine call under way carries; callOn sets it before each call. The host
+// functions are plain function pointers without state, so they find it here.
+const SimStruct* calledSimStruct = nullptr;
+
+// Notes the call of a host function. A SimStruct other than the one the engine call carried shows
+// as a prefix, so the line no longer matches any expected one. The block's own methods are noted by
+// the fake block and do not pass through here.
+template <class... Args>
+void noteHost(const SimStruct* S, const char* name, Args... args) {
+    const char* prefix = S == calledSimStruct ? "" : "wrong SimStruct: ";
+    note(std::string(prefix) + name, args...);
 }
 
 // Puts a fixed word in the journal instead of an address, which would differ from run to run.
@@ -68,29 +81,34 @@
     "slot mdlStart",
     "slot mdlGetTimeOfNextVarHit",
     "slot mdlZeroCrossings",
+    "slot mdlInitializeSizes",
+    "slot mdlInitializeSampleTimes",
+    "slot mdlOutputs",
+    "slot mdlTerminate",
 };
 // N is an index into kSlotNames, so the order of that array and the numbers used in fillAll must
 // change together. A template gives each slot a plain function pointer of its own, without any
 // captured state.
 template <int N>
-void hostMethod(SimStruct*) {
-    note(kSlotNames[N]);
+void hostMethod(SimStruct* S) {
+    noteHost(S, kSlotNames[N]);
 }
 template <int N>
-void hostPortValue(SimStruct*, int32_t port, int32_t value) {
-    note(kSlotNames[N], port, value);
+void hostPortValue(SimStruct* S, int32_t port, int32_t value) {
+    noteHost(S, kSlotNames[N], port, value);
 }
 template <int N>
-void hostPortDims(SimStruct*, int32_t port, const void* dims) {
-    note(kSlotNames[N], port, dimsText(dims));
+void hostPortDims(SimStruct* S, int32_t port, const void* dims) {
+    noteHost(S, kSlotNames[N], port, dimsText(dims));
 }
 template <int N>
-void hostPortTimes(SimStruct*, int32_t port, double st, double offset) {
-    note(kSlotNames[N], port, st, offset);
-}
-// Needs no template parameter because a single entry has this signature; 14 is its place in
-// kSlotNames.
-void hostPropagation(SimStruct*, int32_t value) { note(kSlotNames[14], value); }
+void hostPortTimes(SimStruct* S, int32_t port, double st, double offset) {
+    noteHost(S, kSlotNames[N], port, st, offset);
+}
+// These two need no template parameter because each serves a single entry or slot; 14 and 20 are
+// their places in kSlotNames.
+void hostPropagation(SimStruct* S, int32_t value) { noteHost(S, kSlotNames[14], value); }
+void hostOutputs(SimStruct* S, int32_t tid) { noteHost(S, kSlotNames[20], tid); }
 
 // ---- Fixture: a host SimStruct with the data of a port call ----
 
@@ -108,9 +126,14 @@
     }
     SimStruct* S() { return host.simstruct(); }
 
-    // An engine call that must neither raise nor write a left-hand slot.
-    void call(double flag) {
-        EngineAnswer answer = engineCall(mexFunction, S(), pool.scalar(flag));
+    // An engine call on the fixture's own block.
+    void call(double flag) { callOn(host, flag); }
+
+    // An engine call that must neither raise nor write a left-hand slot. The host functions it
+    // runs must get the SimStruct of `block`.
+    void callOn(HostBlock& block, double flag) {
+        calledSimStruct = block.simstruct();
+        EngineAnswer answer = engineCall(mexFunction, block.simstruct(), pool.scalar(flag));
         EXPECT_FALSE(answer.message);
         EXPECT_FALSE(answer.firstSlotWritten);
         EXPECT_FALSE(answer.simstructSlotWritten);
@@ -163,12 +186,13 @@
     m.mdlStart = hostMethod<15>;
     m.mdlGetTimeOfNextVarHit = hostMethod<16>;
     m.mdlZeroCrossings = hostMethod<17>;
-    // These two slots get a function that notes "slot mdlSetWorkWidths". If the dispatcher called
-    // the slot instead of the block's method by name, the journal would show that text and the
-    // case would fail.
-    m.mdlInitializeSampleTimes = hostMethod<0>;
-    m.mdlTerminate = hostMethod<0>;
-    m.mdlOutputs = [](SimStruct*, int32_t) { note("slot mdlOutputs"); };
+    // No engine call may reach these four slots: the block's methods run by name, and the sizes
+    // flag is refused. Each function notes its own slot, so a case that fails because the
+    // dispatcher called one of them shows which.
+    m.mdlInitializeSizes = hostMethod<18>;
+    m.mdlInitializeSampleTimes = hostMethod<19>;
+    m.mdlOutputs = hostOutputs;
+    m.mdlTerminate = hostMethod<21>;
     ssSecondaryMethods& t = *S->secondary;
     t.mdlSetInputPortFrameData = hostPortValue<10>;
     t.mdlSetDefaultPortDimensionInfo = hostMethod<11>;
@@ -178,6 +202,43 @@
 }
 const Fill kAllWidth = [](SimStruct* S) { fillAll(S, false); };
 const Fill kAllDims = [](SimStruct* S) { fillAll(S, true); };
+
+// The dispatcher must not call these slots, so in a passing run their lines never reach the
+// journal. Called directly here, each must note the slot it sits in.
+TEST_F(DispatchTest, SlotsThatMustNotRunNoteTheirOwnNames) {
+    kAllWidth(S());
+    calledSimStruct = S();
+    const ssMethodSlots& m = S()->methods;
+    for (ssMethod method : {m.mdlInitializeSizes, m.mdlInitializeSampleTimes, m.mdlStart,
+                            m.mdlGetTimeOfNextVarHit, m.mdlZeroCrossings, m.mdlTerminate}) {
+        method(S());
+    }
+    m.mdlOutputs(S(), -2);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"slot mdlInitializeSizes", "slot mdlInitializeSampleTimes",
+                                        "slot mdlStart", "slot mdlGetTimeOfNextVarHit",
+                                        "slot mdlZeroCrossings", "slot mdlTerminate",
+                                        "slot mdlOutputs(-2)"}));
+}
+
+// The prefix is what makes a case fail when the dispatcher passes on the wrong record.
+TEST_F(DispatchTest, HostFunctionsNoteAWrongSimStruct) {
+    HostBlock other;
+    kAllWidth(S());
+    calledSimStruct = S();
+    const ssMethodSlots& m = S()->methods;
+    m.mdlCheckParameters(other.simstruct());
+    m.mdlOutputs(other.simstruct(), 0);
+    m.mdlSetInputPortDataType(other.simstruct(), 2, 7);
+    m.mdlSetInputPortSampleTime(other.simstruct(), 2, 0.5, 0.25);
+    S()->secondary->mdlInitializePropagationPass(other.simstruct(), 2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "wrong SimStruct: slot mdlCheckParameters",
+                             "wrong SimStruct: slot mdlOutputs(0)",
+                             "wrong SimStruct: slot mdlSetInputPortDataType(2,7)",
+                             "wrong SimStruct: slot mdlSetInputPortSampleTime(2,0.5,0.25)",
+                             "wrong SimStruct: entry mdlInitializePropagationPass(2)"}));
+}
 
 // Builds the table in three parts: cases written out by hand, one empty-slot case for each row of
 // kSlotFlags, and codes that must be refused. Fractions are cut towards zero, so 104.9 acts as 104
@@ -267,6 +328,8 @@
 // The pair holds the call argument and the task id expected from it. Only -2 is passed on; -1, 3
 // and the smallest int32 all become 0, so the argument is not handed through in general.
 TEST_P(TaskIdTest, MinusTwoAsksForTaskIdMinusTwo) {
+    // With the slots filled, a call through the mdlOutputs slot would show in the journal.
+    kAllWidth(S());
     S()->sizes[SIZES_CALL_ARGUMENT] = GetParam().first;
     call(104);
     EXPECT_EQ(journal(),
@@ -289,9 +352,12 @@
         call(flag);
         EXPECT_EQ(host.errorStatus(), kEarlier) << "flag " << flag;
     }
-    // One entry for each of the seven flags shows that a message already stored does not stop a
-    // method from running.
-    EXPECT_EQ(journal().size(), 7u);
+    // A message already stored neither stops a method from running nor changes which one runs.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"mdlInitializeSampleTimes", "mdlOutputs(0)", "mdlTerminate",
+                                        "slot mdlCheckParameters",
+                                        "slot mdlSetInputPortDataType(2,7)", "mdlStart",
+                                        "entry mdlInitializePropagationPass(2)"}));
 }
 
 TEST_F(DispatchTest, NoSecondaryTableMeansEmptyEntries) {
@@ -324,4 +390,24 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// Calls that alternate between two blocks. Slots, port data, the flags word and the error status
+// must each come from the SimStruct of the call, not from that of an earlier one.
+TEST_F(DispatchTest, EachCallActsOnItsOwnSimStruct) {
+    HostBlock other;
+    kAllWidth(S());
+    kAllDims(other.simstruct());
+    other.simstruct()->sizes[SIZES_CALL_ARGUMENT] = 5;
+    other.simstruct()->mdlInfo->portValue = 9;
+    callOn(host, 113);
+    callOn(other, 113);
+    callOn(host, 115);
+    // Bit 0 is set in this block only, so the width call is refused here and nowhere else.
+    callOn(other, 115);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"slot mdlSetInputPortDataType(2,7)",
+                                                   "slot mdlSetInputPortDataType(5,9)",
+                                                   "slot input width(2,7)"}));
+    EXPECT_FALSE(host.hasError());
+    EXPECT_EQ(other.errorStatus(), unexpected("mdlSetInputPortWidth"));
+}
+
 }  // namespace
